The marker survey tests hardly cover positive marker values written in other ways, such as "+999" or "0999", and use no decimal separator from the letter range of ASCII, such as "_". Cover both, with near misses, so that a marker the survey passes over is noticed.

MarkerSurvey decides from a cell's length and first character whether to convert it at all. MayBeMarker lets through a space, a sign, 0, 9 or the decimal separator, and anything else is skipped without conversion. A mistake there makes a marker disappear silently, so each kind of first character deserves a test. The finding that ends the spelling test is for -999, and EachValueInEachColumn writes its values with std::to_string, so 999 appears there only in its plain form. The separator case with "/" does cover a positive value, but only one that starts with the separator.

I add a separate test for 999 instead of mixing its spellings into the -999 case. Findings gives one likely marker per column, so two values in the humidity column would compete and the count of one of them would go unchecked. With a column of its own, the count has to equal the number of spellings. A spelling that the first-character check drops lowers that count, and a near miss that is wrongly accepted raises it.

The second gap is in how the separator is recognised. MayBeMarker looks up characters below 64 in a bit mask, but compares higher ones with separatorAbove64_. The character "/" is 47, so the present case only exercises the mask. An underscore is 95 and takes the other branch. I use it because it is a single ASCII character that cannot be confused with a digit, a sign or the exponent letter.

For example, "0999" and ".999E3" both convert to 999 and must count, while ".999" and "999.5" pass the first-character check but convert to other numbers. "99" is too short to be looked at, and "+ 999" is no number because of the inner space. With "_" as separator, "_9999e4" and "9999_0" are both 9999, whereas "9999.0" does not convert, so the expected count is 2. The survey itself needs no change: its declared rules already give these results.

@@ -45,6 +45,21 @@
     EXPECT_EQ(findings[0].count, spellings.size());
     EXPECT_EQ(findings[0].rows, 100u);
     EXPECT_EQ(DescribeLikelyMarker(findings[0]), "'humidity' holds -999 in 7 of 100 rows");
+}
+
+// The same for a positive value, whose texts may start with a digit, a plus
+// sign or the decimal separator.
+TEST(MarkerSurvey, CountsEveryTextOfAPositiveValue) {
+    const std::vector<std::string_view> spellings{"999",    "+999",   "0999",    "999.0",
+                                                  "9.99e2", ".999E3", "+.999e3", " 999 "};
+    std::vector<std::string_view> humidity = spellings;
+    for (const std::string_view near : {"99", "999.5", "0.999", ".999", "+ 999", "9990", "999x"}) {
+        humidity.push_back(near);
+    }
+    const std::vector<LikelyMarker> findings = Findings(Rows(100, humidity));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].value, 999);
+    EXPECT_EQ(findings[0].count, spellings.size());
 }
 
 TEST(MarkerSurvey, EachValueInEachColumn) {
@@ -98,6 +113,12 @@
     const std::vector<LikelyMarker> other = Findings(Rows(10, {"-999/5", "/9999e4"}), {}, "/");
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].value, 9999);
+    // One from the letter range of ASCII, too.
+    const std::vector<LikelyMarker> underscore =
+        Findings(Rows(10, {"_9999e4", "9999_0", "9999.0"}), {}, "_");
+    ASSERT_EQ(underscore.size(), 1u);
+    EXPECT_EQ(underscore[0].value, 9999);
+    EXPECT_EQ(underscore[0].count, 2u); // "9999.0" is no number with this separator
 }
 
 // Counts of parts of a table, added in any order, are the counts of the
